Renaming a stock does not fully account for its corporate actions. When the code's events are stored under a name that none of its trades carries, the rename moves those events away, but that name is neither checked for overselling nor given a fresh open position. It can go on showing bonus shares it no longer has. Also, when events have brought shares, the refusal message gives a wrong sold total. The rename should cover names known only from events, and the refusal should give true totals. Refusals without event shares must read as they do today.

renameStock builds the list touched from the new name and the names found in gpjl for the code. Everything that protects the ledger runs over that list: the oversold figures before and after the rename, the refusal, and rederiveOpenPositions. Yet the rename also moves the rows of fhsp, where the corporate actions are stored, and nothing reads the names those rows stand under. sharesHeld counts bonus and transfer shares along with buys and sales, so moving an event away from a name can change what that name holds.

Take a name 甲 whose trades all carry code 600001: a buy of 1000 shares, then a sale of 500. An event stored under 甲 with code 600002 transfers 10 shares per 10, with its record date between the two trades. 甲 then holds 1000 + 1000 − 500 = 1500. Code 600002 has no trades and is renamed to 乙. At present touched holds only 乙, so the event leaves and the open-position row of 甲 stays at 1500, although its trades now give 500. With event names included, 甲 is in the list and its row is derived again as 500.

The same gap lets a bad rename through. If the sale in that example is 1200 shares, 甲 holds 800 before the rename and is 200 short after it. The present loop never looks at 甲, so the rename commits and leaves a name that has sold more than it got. With 甲 in the list, before is −800 and after is 200, so the existing condition refuses the rename and the transaction rolls back. The condition itself is right; it only needs the complete set of names.

The second fault is in the refusal text. It prints bought + after as the sold total, which holds only when buys are the sole source of shares. Suppose two codes share 甲, each with a buy of 1000. The code that stays has an event that transfers 10 per 10, and 2600 shares were sold after the record date. Once the other code is renamed away, 甲 has 1000 bought, 1000 transferred and 2600 sold, so after is 600. The present message claims 1600 sold against 1000 bought. The user would look in vain for that 1600 among the sales.

I take the sold total from rows::sharesSold, which counts real sales only, and derive the shares received as sold minus after. That gives 2600 against 2000 here, and the two figures always differ by the excess that caused the refusal. Replaying the history for the bonus shares would work too, but it would repeat what sharesHeld has already done. Since 2000 is more than was bought, calling it 买入总数 would be false, so the label becomes 买入及送转总数 in that case. Without event shares, sold minus after equals the buys, so the label and both numbers stay as they are.

For the names, I put the two queries in one helper, namesOfCode, which asks gpjl first and then fhsp. A single UNION query would be shorter, but a ledger only gets fhsp with its first event, and preparing a statement over a missing table throws. The helper therefore asks hasEventTable first, as the later update of fhsp does. The names must be read before the updates, because afterwards the old names are gone from the code's rows.

The new name still comes first and trade names follow it, so the names covered today are checked in the same order. A name found in both tables is reduced to one entry by the existing removeDuplicates call. A name that has events but no trades holds nothing, so adding it to the list should have no effect on it. The comment on the oversold figure speaks only of shares bought, and it has to mention events as well.

Tests should pin the first example with its row going from 1500 to 500, and the 1200-share sale being refused with the event still under 甲. A third test should check that the refusal for the merged codes contains 2600 and 2000. A rename refused in a ledger without fhsp should keep its present text, which also shows that the missing table is tolerated.

@@ -32,6 +32,9 @@
     "SELECT id,gpid,gpmc,gppy FROM gpmc WHERE gpid=?1 AND " CORVANTA_STOCK_ROWS_ONLY
     " ORDER BY id LIMIT 1";
 
+constexpr const char* tradeNamesOfCode = "SELECT DISTINCT 股票名 FROM gpjl WHERE 股票代码=?1";
+constexpr const char* eventNamesOfCode = "SELECT DISTINCT 股票名 FROM fhsp WHERE 股票代码=?1";
+
 void refuseSettingsKey(const QString& code)
 {
     if (isSettingsKey(code))
@@ -50,6 +53,23 @@
     }
     pattern += u'%';
     return pattern;
+}
+
+// The names that the code's trades and events stand under, trades first. An event
+// may stand under a name that no trade of its code has.
+QStringList namesOfCode(sql::Database& db, const QString& code)
+{
+    QStringList found;
+    auto collect = [&](const char* query) {
+        auto names = db.prepare(query);
+        names.bind(1, code);
+        while (names.step())
+            found << names.text(0);
+    };
+    collect(tradeNamesOfCode);
+    if (hasEventTable(db))
+        collect(eventNamesOfCode);
+    return found;
 }
 
 StockRow readRow(const sql::Statement& query)
@@ -110,13 +130,9 @@
     // Every name the code's rows leave, and the one they join, may now hold the
     // wrong shares in its open position.
     QStringList touched{name};
-    auto names = m_db.prepare("SELECT DISTINCT 股票名 FROM gpjl WHERE 股票代码=?1");
-    names.bind(1, code);
-    while (names.step())
-        touched << names.text(0);
-
+    touched << namesOfCode(m_db, code);
     touched.removeDuplicates();
-    // Shares sold beyond those bought, per name, before the rename.
+    // Shares sold beyond those bought or brought by events, per name, before the rename.
     auto oversold = [&](const QString& stock) {
         return -sharesHeld(m_db, stock);
     };
@@ -142,10 +158,14 @@
     for (qsizetype i = 0; i < touched.size(); ++i) {
         const qint64 after = oversold(touched[i]);
         if (after > 0 && after > before[i]) {
-            const qint64 bought = rows::sharesBought(m_db, touched[i]);
+            // Bonus and transfer shares count as received, though never bought.
+            const qint64 sold = rows::sharesSold(m_db, touched[i]);
+            const qint64 received = sold - after;
+            const bool fromEvents = received > rows::sharesBought(m_db, touched[i]);
             throw RenameRefused(u"改名后“"_s + touched[i] + u"”的卖出总数（"_s +
-                                QString::number(bought + after) + u" 股）将大于买入总数（"_s +
-                                QString::number(bought) +
+                                QString::number(sold) + u" 股）将大于"_s +
+                                (fromEvents ? u"买入及送转总数（"_s : u"买入总数（"_s) +
+                                QString::number(received) +
                                 u" 股）：它的卖出记录用到了另一个代码的股份。不能改名。"_s);
         }
     }
